A request sent while the running copy is still starting gets lost. If that copy already holds the instance lock but does not listen on its socket yet, `SendInstanceRequest` reports `kNoCopy` at once, so two starts close together can leave the second one's request undelivered. A client should keep trying until its deadline while a live copy holds the lock, and still report `kNoCopy` if that copy never listens. With no lock holder, the answer should come as promptly as today. A client's request must not make a starting copy believe that another copy is running.

The connect loop in `SendInstanceRequest` retries in only two cases. It repeats at once on `EINTR`, and on `EAGAIN`, which means a full backlog, it sleeps for `kConnectRetry` and tries again until the deadline. Any other errno returns `InstanceReply::kNoCopy` straight away. That is right when nobody is there, but `ENOENT` and `ECONNREFUSED` also occur while a copy is coming up: the first before the socket file exists, the second when a socket file is there but nobody listens on it yet.

`Listen()` takes the lock and then sets up the socket, so there is a short period in which a live copy exists and cannot be reached. The period is short, but two starts close together aim straight at it. The second `Listen()` returns false as soon as it meets the lock, and that second copy probably sends its show request immediately afterwards. If the first copy has not reached its listening state by then, the request is dropped.

The lock file is what separates a starting copy from a dead one. The kernel releases a `flock` when its holder ends, so an exclusive lock on `InstanceLockPath(directory)` means that a process is alive, whatever the socket file says. Retrying blindly on `ENOENT` would be simpler, but a launcher with nothing running would then wait out its whole deadline before it could start the program. I therefore ask about the lock only after one of those two errors, and wait only when the lock is held.

The question has to be asked with `flock` itself, because that is what `Listen()` uses. I open the lock file read-only, without `O_CREAT`, so a client never creates it, and try `LOCK_SH | LOCK_NB`. If that fails with `EWOULDBLOCK`, somebody holds the lock exclusively. If it succeeds, no copy holds it, and I release it at once. A lock file that cannot be opened, most often because it does not exist, counts as no copy.

This check has a side effect that I must deal with. For a moment the client holds a shared lock, and a copy that tries `LOCK_EX | LOCK_NB` at that moment gets `EWOULDBLOCK`. The present branch in `Listen()` turns that errno into `return false`, so the starting copy would conclude that another one is running. Without a remedy I would replace one start-up race with another.

The remedy belongs on the locking side. When the exclusive attempt fails with `EWOULDBLOCK`, `Listen()` can apply the same shared check. If the check fails too, a real copy holds the lock, and the answer is false without any sleep. If it succeeds, only a passing check was in the way, so the copy sleeps for 1 ms and tries again, up to 20 times. The shared lock must be released before that sleep, because two starting copies that both kept one would block each other's exclusive attempts. The caller reads `errno` after a failure, so the helper has to leave `EWOULDBLOCK` there when it runs out of tries, and leave any other `flock` error as it is.

Take a folder where a copy holds the lock, no socket file exists yet, and the deadline is 2000 ms away. Under the present lines `connect` fails with `ENOENT`, which is not `EAGAIN`, and the caller gets `kNoCopy` immediately. Under the new lines the lock turns out to be held, so the client sleeps for 20 ms and connects again. If the copy listens by then, the loop ends and the code moves on to `PeerIsUs(fd)` as for any other connection. Now take a socket file left by a copy that has ended: `connect` gives `ECONNREFUSED`, the shared lock succeeds, and the result is `kNoCopy` without a sleep, as today.

The result at the deadline needs some care. `kNoAnswer` is documented for a copy that listens but does not take the request, and a copy that holds the lock without a socket does not listen. So the deadline branch returns `kNoAnswer` only if the last failure was a full backlog, and `kNoCopy` otherwise. Callers keep the meaning they have now. The visible difference is that `kNoCopy` can arrive as late as the deadline when the lock holder never gets to listening, for example because its socket set-up failed while it kept the lock.

The new waiting fits inside the existing deadline, and `kConnectRetry` serves both reasons for trying again, so only its comment has to grow. The signatures stay as they are, and so do the bytes sent.

A test should hold the lock with `flock` in a private folder, start listening a little later from another thread, and expect `kTaken`. A second should keep the lock held without any socket, use a short deadline, and expect `kNoCopy` no earlier than that deadline. A third should have no lock holder and expect `kNoCopy` well before a long deadline. For the other side, a test can take a shared lock, release it after a few milliseconds, and expect `Listen()` to return true, while an exclusive holder still makes it return false.

@@ -25,8 +25,13 @@
 constexpr std::size_t kLongestRequest = std::max(kShowRequest.size(), kToggleRequest.size());
 // How long an accept that found no free descriptor waits before it tries again.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
-// How often a client tries again to reach a copy whose backlog is full.
+// How often a client tries again to reach a copy whose backlog is full, or one that holds the
+// lock but does not listen yet.
 constexpr std::chrono::milliseconds kConnectRetry{20};
+// How often, and how many times, a starting copy tries again to take a lock that only a
+// client's check is holding.
+constexpr std::chrono::milliseconds kLockRetry{1};
+constexpr int kLockTries = 20;
 // epoll data of the listening socket; connections count from 1.
 constexpr std::uint64_t kListenerId = 0;
 
@@ -69,10 +74,40 @@
          peer.uid == ::geteuid();
 }
 
+// Whether a live copy holds the lock on the open lock file. The check takes a shared lock for
+// a moment, which TakeLock knows to tell from a copy's exclusive one.
+bool HeldByCopy(int lock) {
+  if (::flock(lock, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(lock, LOCK_UN);
+  return false;
+}
+
+// Takes the lock for a copy. False with the reason in errno: EWOULDBLOCK when another copy
+// holds it.
+bool TakeLock(int lock) {
+  for (int tries = kLockTries; tries > 0; --tries) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || HeldByCopy(lock)) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  errno = EWOULDBLOCK;
+  return false;
+}
+
 std::optional<InstanceRequest> RequestOf(std::string_view bytes) {
   if (bytes == kShowRequest) return InstanceRequest::kShow;
   if (bytes == kToggleRequest) return InstanceRequest::kToggle;
   return std::nullopt;
+}
+
+// Whether a live copy holds the lock in `directory`, be it listening already or not.
+bool CopyHoldsLock(const std::string& directory) {
+  const int lock = ::open(InstanceLockPath(directory).c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (lock < 0) return false;
+  const bool held = HeldByCopy(lock);
+  ::close(lock);
+  return held;
 }
 
 }  // namespace
@@ -166,9 +201,17 @@
   // time-out, on every try); a non-blocking one fails at once and is tried again.
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return InstanceReply::kNoCopy;
+    const bool backlogFull = errno == EAGAIN;
+    // No socket file, or one that nobody listens on: left by a copy that has ended, unless
+    // the lock is held, which means that a copy is just starting.
+    const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+    if (!backlogFull && !(notListening && CopyHoldsLock(directory))) {
+      return InstanceReply::kNoCopy;
+    }
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return InstanceReply::kNoAnswer;
+    if (left <= Clock::duration::zero()) {
+      return backlogFull ? InstanceReply::kNoAnswer : InstanceReply::kNoCopy;
+    }
     std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetry, left));
   }
   if (!PeerIsUs(fd)) return InstanceReply::kNoCopy;
@@ -241,7 +284,7 @@
     } else if (st.st_uid != ::geteuid()) {
       problem =
           InstanceMessage(InstanceText::kLockOwnedByOther, {lockPath, std::to_string(st.st_uid)});
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    } else if (!TakeLock(fd)) {
       const int error = errno;
       ::close(fd);
       if (error == EWOULDBLOCK) return false;
